Rolling back a transaction throws away the order of every index of the table, so undoing one record on a large table costs a sort at the next use. The same happens when another program only takes a few records off the end of the file. In both cases the built indexes should stay usable at a cost that fits the few records concerned, and large changes may still sort. A rollback must still succeed if an index cannot be updated. Indexes sorted under one code page must also not be kept when a reload finds another.

restoreUndo puts the saved bytes back with memcpy, resets m_count and m_live, cuts m_data and then calls invalidate() on each entry of m_indexes. The comment there gives the reason: the copies go back as plain bytes, without records being moved in the indexes. The result is correct, but the cost has nothing to do with how much was written. One changed record in a table of a million makes each built index be built again at its next use.

The reload path has a similar gap. keepIndexes already lets the indexes follow a handful of records that another program changed or appended, but it demands count >= oldCount. Its comment says that the steps below can replace and append but not remove places. A table whose last two deleted records were packed away therefore loses its index order, although no surviving record has a new number.

Both cases lack the same step, which is taking records at the end out of the built indexes while their bytes are still in memory. Index::erase takes a record and its old key, and replaceLoaded already relies on it. I put the step in a small function in the anonymous namespace, takeOutEnd, which walks from the last record down, skips the deleted ones because no index holds them, and leaves indexes that are not built alone.

The order of operations matters. The searches behind erase probably read the keys of the records they probe from the table, so m_data must not be cut before the records at the end have left the indexes. In restoreUndo the appended records therefore go first, then each original goes back through replaceLoaded, and m_data is resized last. keepIndexes does the same after its swap: it takes out the lost records, lowers m_count, resizes m_data, and only then replaces the changed ones.

Going through replaceLoaded for the originals is better than a second routine for moving index entries. It compares the old and new keys and the deletion flags, so a record whose key did not change costs no index work at all, and a deleted record that comes back is only inserted. It also shifts m_live, which does no harm here, because restoreUndo sets m_live from m_undo.live afterwards.

Following records one by one is only worthwhile for few of them. keepIndexes already has a measure for that, oldCount / 256 + 64, and I move it into followLimit so that the rollback uses the same one. For the rollback, the number of originals plus the number of appended records is held against the limit for the count at begin. Above the limit, the memcpy and invalidate() route stays as it is today.

Take a table of 1000 records where a transaction changes record 5 and appends one record. Today restoreUndo copies record 5 back, sets the count to 1000 and invalidates all indexes. With the change, written is 2 and followLimit(1000) is 3 + 64 = 67. The appended record 1000 is erased from each built index, record 5 goes back through replaceLoaded, and the indexes remain built.

Now take a file that goes from 1000 records to 998 because its last two were removed. Today count >= oldCount is false, so keepIndexes returns false and the indexes have to be sorted anew. With the change, the map has RecordGone for 998 and 999 and each other record maps to itself. The difference at the end is 2, the list of changed records is empty, and only those two places leave the indexes, if the records were live.

The decision about what counts as in place moves into changedInPlace. An entry that leads to another number still means that records moved, and the answer is then to sort, since the indexes hold record numbers. An entry that is gone at or past the new count is one of the records lost at the end. It is already counted in atEnd, so it must not go into the changed list, where replaceLoaded would read past the file's records. For a table that kept its length or grew, the conditions are the same as today.

A pack that removes a record from the middle is still sorted anew, because all later records shift. Renumbering an index would need something that Index does not offer, since it exposes its order only as const. Uncommitted changes at a reload also still lead to a sort, through the heldChanges condition, which I leave alone.

The rollback gains one risk. Today it copies bytes and drops the indexes, whereas replaceLoaded copies the record into a string and an insert may allocate. An exception halfway would leave some records restored and an index out of step with them. I therefore catch std::exception around the following steps and fall back to the plain route. Copying all the originals again is harmless, and invalidate() discards whatever state the indexes were left in.

The code page needs attention for the same reason. None of the conditions in keepIndexes looks at it, yet text keys are ordered by the table's code page. If a .cpg file changes while the records keep their bytes, the map leads every record to itself and the old order survives under the new rules. Today a shortened table escapes this by being sorted anew, and letting it follow would take that away. So load invalidates the indexes before it takes over a code page with another number. keepIndexes can then still succeed, and each index is sorted at its first use.

For callers, the contents of records, the counts and the version step after a rollback stay the same. What they can notice is that an index is still built after a small rollback or a shortened file, so saveIndexCaches may now save an index that would have been dropped before. That should be harmless, since a cache is meant to be used only for the very keys it was saved for, but IndexCache.cpp is worth a check on this point.

Tests should call verify() after each case, because it checks a built index for size, live records and order. The cases are a rollback of a change to a key field, of a deletion, of an append, and of all three together, each with the indexes built beforehand. A rollback just above the limit should give the same order as one below it; with 100 records at begin the limit is 64. For reloads, I want a file shortened at its end, one shortened with a record changed further up, one packed in the middle, and one where only the .cpg file differs.

@@ -3,9 +3,10 @@
  * a running transaction, and keeps them in step with the file. A load fills a separate Read first
  * and then takes it over, carrying the indexes along when few records differ. Edits change memory
  * alone; pendingWrites turns them into file writes, after which committed makes memory the new
- * baseline, while restoreUndo goes back to the start. Writes by others are noticed by
- * changedOnDisk and taken in by load or catchUp. Both record a generation step, through which
- * relocate carries older record numbers forward.
+ * baseline, while restoreUndo goes back to the start, the indexes again carried along when few
+ * records were written. Writes by others are noticed by changedOnDisk and taken in by load or
+ * catchUp. Both record a generation step, through which relocate carries older record numbers
+ * forward.
  */
 #include "Table.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace store
 {
@@ -142,6 +144,59 @@
 // The header's update date and record count: what a writer changes even when the file's size
 // and times would not tell.
 constexpr int StampedHeaderBytes = dbf::RecordCountOffset + 4 - dbf::UpdateYearOffset;
+
+// How many records the indexes follow one by one. Each costs a few searches of each index, so
+// many of them cost more than a sort. With 2560 records the limit is 10 + 64 = 74.
+std::size_t followLimit(std::int64_t count)
+{
+    return static_cast<std::size_t>(count / 256) + 64;
+}
+
+// The records changed where they stand, by the map that matchRecords made, when no record moved
+// and the table only grew or shrank at its end. Nothing when records moved, or when more of them
+// differ than the indexes should follow.
+std::optional<std::vector<std::int64_t>> changedInPlace(const std::vector<std::uint32_t>& map,
+                                                        std::int64_t oldCount, std::int64_t count)
+{
+    const std::size_t limit = followLimit(oldCount);
+    const std::size_t kept = static_cast<std::size_t>(std::min(oldCount, count));
+    // Records gained or lost at the end cost as much as changed ones, so the limit covers both.
+    const std::size_t atEnd = static_cast<std::size_t>(std::max(oldCount, count)) - kept;
+    if (atEnd > limit)
+        return std::nullopt;
+    std::vector<std::int64_t> changed;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == i)
+            continue;
+        // An entry leading to another number means records moved, and then the indexes, which hold
+        // record numbers, have to be made anew.
+        if (map[i] != RecordGone)
+            return std::nullopt;
+        // One of the records lost at the end, which atEnd has counted.
+        if (i >= kept)
+            continue;
+        // No new record has the old bytes, which is taken as an edit in place.
+        changed.push_back(static_cast<std::int64_t>(i));
+        if (changed.size() + atEnd > limit)
+            return std::nullopt;
+    }
+    return changed;
+}
+
+// Takes the records from `first` up to `end`, the table's last ones, out of the built indexes.
+// Their bytes must still be in the table, as the index searches read their keys there.
+void takeOutEnd(const TableData& table, std::vector<Index>& indexes, std::int64_t first,
+                std::int64_t end)
+{
+    for (std::int64_t r = end - 1; r >= first; --r) {
+        // No index holds a deleted record.
+        if (table.isDeleted(r))
+            continue;
+        for (Index& ix : indexes)
+            if (ix.built())
+                ix.erase(table, r, ix.keyOf(table, r));
+    }
+}
 
 std::string cpgName(const CodePage& cp)
 {
@@ -381,42 +436,34 @@
                      "The table can be read but not changed here.";
 }
 
-// After a load that found other bytes: when every record stayed in place and only a few changed
-// or were appended (another dBASE tool's edits), the indexes follow those records rather than
-// being sorted again. False when they must be sorted anew. `read` holds the file's records.
+// After a load that found other bytes: when every record stayed in place and only a few changed,
+// were appended or were taken off the end (another dBASE tool's edits), the indexes follow those
+// records rather than being sorted again. False when they must be sorted anew. `read` holds the
+// file's records.
 bool TableData::keepIndexes(Read& read, RecordBytes& old, std::int64_t oldCount,
                             const std::vector<std::uint32_t>& map, bool sameLayout,
                             bool heldChanges)
 {
-    // Each such record costs a few searches of each index: many of them cost more than a sort.
-    const std::size_t limit = static_cast<std::size_t>(oldCount / 256) + 64;
-    // The limit above covers changed and appended records together: with 2560 old records it is 10
-    // + 64 = 74.
+    // A table with uncommitted changes cannot be followed, as the old records were not the file's.
+    if (!sameLayout || heldChanges)
+        return false;
     const std::int64_t count = m_count;
-    // A table that got shorter cannot be followed, since the steps below can replace and append
-    // but not remove places. Nor can one with uncommitted changes, where the old records were not
-    // the file's.
-    bool inPlace = sameLayout && !heldChanges && count >= oldCount &&
-                   static_cast<std::size_t>(count - oldCount) <= limit;
-    std::vector<std::int64_t> changed;
-    // A Gone entry means no new record has the old bytes, which is taken as an edit in place. An
-    // entry leading to another number means records moved, and then the indexes, which hold record
-    // numbers, have to be made anew.
-    for (std::size_t i = 0; inPlace && i < map.size(); ++i) {
-        if (map[i] == Gone)
-            changed.push_back(static_cast<std::int64_t>(i));
-        inPlace = (map[i] == i || map[i] == Gone) &&
-                  changed.size() + static_cast<std::size_t>(count - oldCount) <= limit;
-    }
-    if (!inPlace)
+    const auto changed = changedInPlace(map, oldCount, count);
+    if (!changed)
         return false;
     const std::size_t len = m_layout.recordLength;
     // Index searches read their keys from m_data, so the old records must be back there while the
     // changed ones are exchanged one at a time.
     std::swap(m_data, old); // memory as it was; `old` now holds the file's records
-    // The appends below raise it again, each taking the next number.
     m_count = oldCount;
-    for (const std::int64_t r : changed)
+    // Records lost at the end leave the indexes first, while m_data still has their keys.
+    if (count < oldCount) {
+        takeOutEnd(*this, m_indexes, count, oldCount);
+        m_count = count;
+        m_data.resize(static_cast<std::size_t>(count) * len);
+    }
+    // The appends below raise the count again, each taking the next number.
+    for (const std::int64_t r : *changed)
         replaceLoaded(r, old.data() + static_cast<std::size_t>(r) * len);
     for (std::int64_t r = oldCount; r < count; ++r)
         appendLoaded(old.data() + static_cast<std::size_t>(r) * len);
@@ -461,6 +508,11 @@
 
     // Has to be noted before m_undo is emptied below.
     const bool heldChanges = m_undo.touched; // memory is not the file's even where it matches
+    // Text keys are ordered by the code page, so an order made under another one cannot be
+    // followed, even where no byte changed: such indexes are sorted again at first use.
+    if (read.codePage.number() != m_codePage.number())
+        for (auto& ix : m_indexes)
+            ix.invalidate();
     // Kept for matchRecords, which finds out where each old record went, and for keepIndexes.
     RecordBytes old = std::move(m_data);
     const std::int64_t oldCount = m_count;
@@ -520,7 +572,8 @@
 }
 
 // Puts new bytes over record r and moves it in the built indexes. It takes no undo copy: edits
-// come through writeRecord, which does, while changes read from the file need none.
+// come through writeRecord, which does, while changes read from the file need none and
+// restoreUndo puts the copies themselves back.
 void TableData::replaceLoaded(std::int64_t r, const char* bytes)
 {
     const std::size_t len = m_layout.recordLength;
@@ -921,17 +974,37 @@
 {
     if (!m_undo.touched)
         return;
-    // The copies go back as plain bytes, without moving records in the indexes, which is why all
-    // of those are invalidated below.
-    for (const auto& [r, bytes] : m_undo.originals)
-        std::memcpy(m_data.data() + static_cast<std::size_t>(r) * m_layout.recordLength,
-                    bytes.data(), m_layout.recordLength);
+    const std::size_t len = m_layout.recordLength;
+    const std::size_t written =
+        m_undo.originals.size() + static_cast<std::size_t>(m_count - m_undo.count);
+    // After a few writes the built indexes go back record by record; after many, sorting them
+    // again at first use costs less.
+    bool followed = written <= followLimit(m_undo.count);
+    if (followed) {
+        try {
+            // The appended records leave first, while m_data still has their keys.
+            takeOutEnd(*this, m_indexes, m_undo.count, m_count);
+            for (const auto& [r, bytes] : m_undo.originals)
+                replaceLoaded(r, bytes.data());
+        } catch (const std::exception&) {
+            // Going back must not fail because an index could not follow (no memory, say). The
+            // plain way below is right whatever state the steps above stopped in.
+            followed = false;
+        }
+    }
+    if (!followed) {
+        // The copies go back as plain bytes, without moving records in the indexes, which is why
+        // all of those are invalidated.
+        for (const auto& [r, bytes] : m_undo.originals)
+            std::memcpy(m_data.data() + static_cast<std::size_t>(r) * len, bytes.data(), len);
+        for (auto& ix : m_indexes)
+            ix.invalidate();
+    }
     m_count = m_undo.count;
+    // Also undoes what replaceLoaded added to or took from the live count.
     m_live = m_undo.live;
     // Cuts off the records appended since the start.
-    m_data.resize(static_cast<std::size_t>(m_count) * m_layout.recordLength);
-    for (auto& ix : m_indexes)
-        ix.invalidate();
+    m_data.resize(static_cast<std::size_t>(m_count) * len);
     ++m_version;
     m_undo = {};
 }
